RenderFrameOverlay is supposed to clip the parts of the crop frame that lie outside the preview, but the dash-dot-dot lines are still walked pixel by pixel along their full length. Rendering time therefore depends on the size and position of the frame instead of on the preview, and a frame with very large coordinates can stall the caller for seconds to draw a few hundred visible pixels. Parts of the frame outside the preview should cost practically nothing. The resulting picture must stay the same pixel for pixel, including where the pattern's dashes and gaps fall.

Clipping in PatternPen currently happens at the last possible moment. line steps from its start to its end one pixel at a time and calls plot for every step, and plot then compares the coordinates with the image size. A pixel outside the image is not written, but the loop still visits it, because plot also moves run_ and pos_ on. The memory access is safe, while the work is proportional to the length of the line and not to its visible part.

An extreme frame makes this obvious. With a 360 by 270 preview and QRect(-1000000000, 35, 2000000000, 200), a horizontal line from x = -1000000000 to x = 999999999 makes 1999999999 calls to plot, of which 360 write a pixel. Several such lines in one overlay add up to billions of iterations. The header promises that parts of the frame outside the area are clipped, so a caller has no reason to expect that such a rectangle blocks it.

I cannot simply clamp the end points to the image. The pattern would then start afresh at the image border, and the dashes would shift as the frame moves partly out of view. The invisible steps have to count towards the pattern without being walked. The pattern repeats after the sum of kPattern, which is 9 + 3 + 3 + 3 + 3 + 3 = 24 pixels, so skipping any number of steps is equivalent to skipping the remainder modulo 24. I take that sum from kPattern itself, so that a changed pattern cannot disagree with a separate constant.

For each line I therefore work out the half-open range of steps that land inside the image. Both axes narrow the same range: an axis that moves gives a lower and an upper limit, and an axis that stands still either leaves the range alone or empties it. The line then skips the steps before the range, plots those inside it and skips those after it. The last skip matters as much as the first, because the next line may continue the pattern without a restart. If the range is empty, the whole length is skipped at once.

In the extreme example the visible steps run from 1000000000 up to, but not including, 1000000360. The remainder of 1000000000 modulo 24 is 16, and if the line starts with a fresh pattern, x = 0 gets pattern pixel 16, which is in a gap and thus transparent. The present loop arrives at the same state after a billion calls. The new code takes 16 small steps, then plots 360 pixels, and then skips the remaining 999999639 steps as a remainder.

The ordinary case benefits in a modest way. The capture bench renders frames at QRect(n % 300, 35, 142, 200) on a 360 by 270 preview. At x = 299, a line from 299 towards 440 has 141 steps, of which the first 61 are visible. Today plot runs 141 times; afterwards it runs 61 times, and the other 80 steps shrink to 8. A line walked back from 440 towards 299 has its visible range at steps 81 to 140, which is where the limits for the negative direction must be exact.

The step counts need qint64, since the distance between two int coordinates does not always fit in an int. plot keeps its own bounds check, so a direct call for a single pixel remains safe. I also let fillClipped return as soon as the clamped rectangle has no columns. Today it still goes through the rows in that case, and for a frame to the right of the preview it even forms row + left beyond the end of the row before filling nothing.

Tests should pin down identical pixels more than speed. A useful one compares the overlay with a plain step-by-step reference for frames that cross each border, lie fully outside, or surround the preview, so that lines are clipped at the start, at the end and in both walking directions. A further case with coordinates around a billion should check the pattern phase at a visible edge; it also becomes impractically slow if the per-pixel walk ever returns.

@@ -1,6 +1,7 @@
 #include "capture/FrameOverlay.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,22 +24,62 @@
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
             reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = (run_ % 2 == 0) ? kRed : kClear;
         }
+        advance();
+    }
+
+    // A line from (x0, y0) towards (x1, y1), end point excluded; only horizontal or vertical.
+    void line(int x0, int y0, int x1, int y1) {
+        const int dx = (x1 > x0) - (x1 < x0);
+        const int dy = (y1 > y0) - (y1 < y0);
+        const qint64 length = (qint64(x1) - x0) * dx + (qint64(y1) - y0) * dy;
+
+        // Only the steps from first to last - 1 land inside the image; the others just
+        // move the pattern on.
+        qint64 first = 0;
+        qint64 last = length;
+        clipSteps(x0, dx, image_.width(), first, last);
+        clipSteps(y0, dy, image_.height(), first, last);
+        if (first >= last) {
+            skip(length);
+            return;
+        }
+        skip(first);
+        for (qint64 step = first; step < last; ++step) {
+            plot(static_cast<int>(x0 + dx * step), static_cast<int>(y0 + dy * step));
+        }
+        skip(length - last);
+    }
+
+  private:
+    // Narrows [first, last) to the steps whose coordinate on one axis is in [0, extent).
+    static void clipSteps(qint64 start, int direction, int extent, qint64& first, qint64& last) {
+        if (direction > 0) {
+            first = std::max(first, -start);
+            last = std::min(last, extent - start);
+        } else if (direction < 0) {
+            first = std::max(first, start - extent + 1);
+            last = std::min(last, start + 1);
+        } else if (start < 0 || start >= extent) {
+            last = first;
+        }
+    }
+
+    void advance() {
         if (++pos_ == overlay::kPattern[run_]) {
             pos_ = 0;
             run_ = (run_ + 1) % static_cast<int>(std::size(overlay::kPattern));
         }
     }
 
-    // A line from (x0, y0) towards (x1, y1), end point excluded; only horizontal or vertical.
-    void line(int x0, int y0, int x1, int y1) {
-        const int dx = (x1 > x0) - (x1 < x0);
-        const int dy = (y1 > y0) - (y1 < y0);
-        for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) {
-            plot(x, y);
+    // Moves the pattern on by count pixels; whole periods leave it where it is.
+    void skip(qint64 count) {
+        const int period =
+            std::accumulate(std::begin(overlay::kPattern), std::end(overlay::kPattern), 0);
+        for (qint64 rest = count % period; rest > 0; --rest) {
+            advance();
         }
     }
 
-  private:
     QImage& image_;
     int run_ = 0;
     int pos_ = 0;
@@ -49,9 +90,12 @@
     top = std::max(top, 0);
     right = std::min(right, image.width());
     bottom = std::min(bottom, image.height());
+    if (right <= left) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + left, row + std::max(left, right), value);
+        std::fill(row + left, row + right, value);
     }
 }
 
